When food is dropped, the dinosaur often plays the wrong walk. If the very first food lands at x = 400, the dinosaur faces left and slides to the right while the forward walk runs. The same happens when the food changes sides of the screen over a short distance. A first drop in the right half, just left of where the dinosaur stands, even leaves it with its back to the food while it eats. The walk should always match the direction in which the dinosaur really moves, and the dinosaur should end facing its food. Walking times, stopping places and the hungry line's thresholds should stay as they are.

dropFood picks the walk clip from m, the x of the last food minus the x of the new food. In the left half, m <= 0 gives "Walk_Back" and everything else gives "Walk". In the right half, m > 0 gives "Walk_Back" and the final branch gives "Walk". So the code compares two pieces of food, while the thing that moves on the screen is the dinosaur's body.

That comparison works only while the body keeps a fixed offset from the last food. After a meal in the left half the body stands at F + 220, and after one in the right half it stands at F - 170. If two drops fall in the same half, the offset cancels out and the sign of m matches the direction of the body. It does not cancel when the food changes halves, and it does not hold for the first drop either, because then both the body and foodSpot_ are at 572.

The first drop is the easiest case to follow. With food at 400, and half the window width above 400 as is probably so, m is 172, so the present code plays "Walk". The target is 620, so the body moves 48 points to the right while it faces left, and the dinosaur glides backwards with a forward gait. With the new code, walkTo compares 620 with 572, sees a move to the right against a left facing, and plays "Walk_Back". The time is |327 - 400| * 0.008 = 0.584 s before and after.

Changing sides shows the same fault. After a meal at 400 the body is at 620, and a drop at 600 in the right half makes m equal to -200. The last branch turns the dinosaur right and plays "Walk", yet the target is 430, so the body slides 190 points to the left. In the other direction, a meal at 600 leaves the body at 430, and a drop at 450 in the left half gives "Walk" for a move to 670 while facing left. Both moves become "Walk_Back".

The second fault is in the m > 0 branch of the right half. It backs the dinosaur up and keeps its facing, which assumes that it already faces right. That is false for a first drop between the middle of the screen and 572. With food at 570, the dinosaur still faces left, walks to 400 and ends with its mouth at 155, which is 415 points to the left of the food. It then eats with its back to the meal.

The fix for that is to let the half of the screen alone decide the facing, as the left branch already does. The right half becomes one branch that turns the dinosaur if it does not face right yet. For food at 570 the mouth moves to 817, the time becomes 247 * 0.008 = 1.976 s instead of 1.944 s, and the body still goes to 400. The mouth then ends at 645, which is 75 points past the food, the same offset as after any other meal in the right half. The dinosaur moves left while facing right, so the clip is "Walk_Back".

I put the choice of clip into the walkTo lambda, because that is where the target is known and where the move starts. Both branches call it after any turn, so facingRight_ is already correct when it is read. I could instead correct foodSpot_ by 220 or 170 before comparing, but dropBall probably aims at foodSpot_.x, so changing its meaning would send the ball elsewhere. A condition for the first drop alone would leave the change of sides broken.

The case without any movement needs a decision, since food can be dropped again at the same clamped x. Today the left half plays "Walk_Back" when m is 0, and the right half plays "Walk". Using >= in the comparison counts a standing dinosaur as moving right, which gives "Walk_Back" when it faces left and "Walk" when it faces right. Both results therefore stay as they are.

The hungry line needs care when the two right-half branches merge. Backing away from the last food there asks for a walk of at least 1 s, while the other cases ask for 0.7 s. I keep that distinction by comparing F with foodSpot_.x in the merged branch, before foodSpot_ is overwritten. Tying the threshold to the new clip would be wrong: after food at 300, a drop at 650 takes 0.92 s and now walks backwards, and it would lose its line.

The turn in the right half now runs only when the dinosaur does not face right yet. Today the scale and the mouth probe are set again even if it already does. That should make no difference, because the probe is probably placed anew when a meal starts and the body does not move afterwards. walkTime keeps measuring from the mouth to the food, so the times and the lock holds of the other drops do not change.

Two comments need to follow the code. The one above dropFood says that the place of the last food decides the walk, which is no longer true. The one on kFoodStart should say that the dinosaur stands on its food spot only before the first meal, since that explains why the old comparison fails there.

A test should drop food at 400 first and expect "Walk_Back" on track 0, with isFacingRight false and a final x of 620. A first drop at 200 should still play "Walk". Drops at 400 and then 600 should give "Walk_Back" with the dinosaur facing right and ending at 430, and 600 followed by 450 should give it facing left and ending at 670. A first drop at 570 should end with isFacingRight true and the mouth probe at 645.

@@ -73,7 +73,8 @@
                             {226, 339},    {28, 381},     {984, 189}};
 
 constexpr Vec2 kDinoStart{1300, 204.5f};
-// Used twice: the walk-in ends here, and it is the first foodSpot_ that a drop is compared with.
+// Used twice: the walk-in ends here, and it is the first foodSpot_. Only then does the dinosaur
+// stand on its food spot; after a meal it stands 220 to the right or 170 to the left of it.
 constexpr Vec2 kFoodStart{572, 204.5f};
 // Equals kFoodStart.x - kMouthReach (572 - 245 = 327), the mouth of a dinosaur facing left; change
 // the three together.
@@ -380,23 +381,28 @@
 }
 
 // Lays the food on the ground, walks the dinosaur to it and calls SetEat on arrival. The side of
-// the screen and the place of the last food decide which way it faces and whether it walks
-// forwards or backwards.
+// the screen decides which way it faces; the way from where it stands to where it stops decides
+// whether it walks forwards or backwards.
 void Care_View::dropFood(int item) {
     Sprite* copy = copies_[item - 1];
     const float F = std::clamp(copy->getPositionX(), kDropMinX, kDropMaxX);
     copy->setPosition(F, kGroundY);
     const float W = Director::getInstance()->getWinSize().width;
-    // Positive when the new food lies left of the last one. Taken before foodSpot_ is overwritten
-    // below.
-    const float m = foodSpot_.x - F;
     const bool vegetables = item == kVegetables;
     const float dinoY = dino_->getPositionY();
     // Time goes by the distance from mouth to food, not by the body's path. The first drop at F =
     // 200 gives |327 - 200| * 0.008 = 1.016 s, in which the body goes from 572 to 420.
     auto walkTime = [&] { return std::fabs(mouthProbe_.position().x - F) * kWalkPerPoint; };
+    // Reads facingRight_, so a turn has to come before the call. Moving against the facing is a
+    // backward walk. The body's own way counts here and not the way from the last food, because
+    // the body stands on different sides of the food in the two halves of the screen.
     // The callback runs after this function has returned, so it takes item by value.
     auto walkTo = [&](float x, double t) {
+        // A dinosaur that is already there counts as moving right.
+        const bool movesRight = x >= dino_->getPositionX();
+        const bool forwards = movesRight == (facingRight_ != 0);
+        dino_->clearTracks();
+        dino_->setAnimation(0, forwards ? "Walk" : "Walk_Back", true);
         dino_->runAction(Sequence::create(MoveTo::create(t, Vec2(x, dinoY)), CallFunc::create([this, item] {
             SetEat(item);
         })));
@@ -414,40 +420,29 @@
         double t = walkTime();
         log("Walk time %f distance %f", t, std::fabs(mouthProbe_.position().x - F));
         foodSpot_ = Vec2(F, kGroundY);
-        dino_->clearTracks();
-        // Food at or right of the last one means moving right while facing left, hence the
-        // backward walk.
-        dino_->setAnimation(0, m <= 0 ? "Walk_Back" : "Walk", true);
         // The hungry line is kept for vegetables and for walks of at least 0.7 s, which is 87.5
         // points.
         if (t >= 0.7 && vegetables) audio().playEffect("hungry.mp3");
         lock_.hold(t);
         // With the mouth 245 to the left of the body, it ends at F - 25, just over the food.
         walkTo(F + 220, t);
-    } else if (m > 0) {
-        // Right half, left of the last food: it backs up, facing as it is.
+    } else {
+        // Right half: the dinosaur ends left of the food, facing right.
+        if (!facingRight_) {
+            // The negative x scale mirrors the dinosaur, and the probe then moves to its right
+            // side. From 572 with F = 800 the mouth is at 817, so t = 17 * 0.008 = 0.136 s and
+            // the body walks to 630.
+            dino_->setScale(-kDinoScale, kDinoScale);
+            facingRight_ = 1;
+            placeMouthProbe();
+        }
         double t = walkTime();
         log("Final Walk %f %f", t, std::fabs(mouthProbe_.position().x - F));
+        // Food left of the last one asks for a longer walk before the hungry line is spoken.
+        // Compared before foodSpot_ is overwritten.
+        const double hungryFrom = F < foodSpot_.x ? 1.0 : 0.7;
         foodSpot_ = Vec2(F, kGroundY);
-        lock_.hold(t);
-        dino_->clearTracks();
-        dino_->setAnimation(0, "Walk_Back", true);
-        if (t >= 1 && vegetables) audio().playEffect("hungry.mp3");
-        walkTo(F - 170, t);
-    } else {
-        // Right half, at or right of the last food: it turns right and walks on.
-        dino_->setScale(-kDinoScale, kDinoScale);
-        // The negative x scale mirrors the dinosaur, and the probe then moves to its right side.
-        // From 572 with F = 800 the mouth is at 817, so t = 17 * 0.008 = 0.136 s and the body
-        // walks to 630.
-        dino_->clearTracks();
-        dino_->setAnimation(0, "Walk", true);
-        facingRight_ = 1;
-        placeMouthProbe();
-        double t = walkTime();
-        log("Final Walk %f %f", t, std::fabs(mouthProbe_.position().x - F));
-        foodSpot_ = Vec2(F, kGroundY);
-        if (t >= 0.7 && vegetables) audio().playEffect("hungry.mp3");
+        if (t >= hungryFrom && vegetables) audio().playEffect("hungry.mp3");
         lock_.hold(t);
         walkTo(F - 170, t);
     }
